When the game is hidden and shown again, OnHideGame always sets the time scale to 1, so a paused or slowed game comes back at full speed. Showing the game should bring back the time scale it had when hidden. If it was not hidden, showing it should leave the time scale alone.

OnHideGame writes a constant in both directions: 0 when isGameShown is false and 1 when it is true. It never reads the scale that was in force, so hiding the game discards that value and showing it puts 1 in its place. If the scale is 0 because the game is paused, a hide followed by a show leaves it at 1, and the game runs again behind whatever paused it. A scale of 0.5 also comes back as 1. A shown call with no hide before it has the same effect, because it overwrites the current scale with 1.

The cure is to remember the scale at the moment of hiding and write it back on showing. I keep it in the unnamed namespace beside readinessListener, because OnHideGame is static and the state belongs to the bridge, not to a component instance. An optional float suits this better than a float that starts at 1: an empty value means that no hide is pending, while 0 is a legitimate saved scale and cannot serve as that marker. Skipping the write on show whenever the scale is 0 would not work, since hiding itself sets 0 and the two cases would look the same.

Two hide calls in a row need care. The second one finds the scale already at 0, and saving that would leave the game frozen after it is shown, so only the first hide saves. Showing clears the saved value, so the next hide takes a fresh one. If other code changes the scale while the game is hidden, showing it still goes back to the value from before the hide. The present code overwrites such a change too, with 1, so I accept that.

For a game running at 1, hide then show still gives 0 and then 1, which is the sequence the existing bridge test calls. The header's remark about a time scale of 1 while shown describes that ordinary case and deserves a rewording separately. A test should pin down that 0.5 goes to 0 and back to 0.5, that a paused 0 stays 0 after showing, that hide, hide, show from 1 ends at 1, and that a lone shown call at 0.5 leaves 0.5.

@@ -16,6 +16,10 @@
 namespace {
 
 int readinessListener = 0;  // the SDK subscription, 0 when none
+
+// The time scale from before the game was hidden, empty while no hide is pending. A paused game
+// has the scale 0, so 0 is a value to restore like any other.
+std::optional<float> scaleBeforeHide;
 
 // The SDK raises its event once; the spent subscription is dropped with it.
 void OnSorvaInitialized() {
@@ -55,7 +59,19 @@
     else engine::Log::Info("Failed to Initialize the Facebook SDK");
 }
 
-void ZelkoGen::OnHideGame(bool isGameShown) { engine::Time::SetTimeScale(isGameShown ? 1.f : 0.f); }
+void ZelkoGen::OnHideGame(bool isGameShown) {
+    if (!isGameShown) {
+        // A second hide in a row finds the scale already at 0; saving that would leave the game
+        // frozen once it is shown.
+        if (!scaleBeforeHide) scaleBeforeHide = engine::Time::timeScale();
+        engine::Time::SetTimeScale(0.f);
+        return;
+    }
+    // Shown without a hide before it: nothing was stopped here, so there is nothing to restore.
+    if (!scaleBeforeHide) return;
+    engine::Time::SetTimeScale(*scaleBeforeHide);
+    scaleBeforeHide.reset();
+}
 
 void ZelkoGen::LevelStarted(int levelNumber, int attempt) {
     // Level 3 on attempt 2 gives level_started_3_attempt_2; the default call below carries the
